WalkDashes promises to report a path as continuous when its window holds more than kMaxDashes dashes, but it compares the number of pattern rounds with that limit. A pattern with several dash/gap pairs can therefore pass the check and then run out of steps, so the far end of the window stays blank although the call returns true. Such a path should return false once its rounds times its pairs per round exceed the limit. A window within the limit should be walked to its end. Patterns with a single pair must behave as they do now.

The limit check in WalkDashes divides the width of the window by period and compares the quotient with kMaxDashes. That quotient is a number of rounds of the pattern. It equals the number of dashes only when the pattern has exactly one dash/gap pair. NextDash, however, advances by one pair per call, so a dash-dot pattern takes two steps for every round, and longer patterns take more.

The loop has a second guard, steps <= kMaxDashes + 1, which counts pairs, because steps goes up once per NextDash. The two guards therefore use different units. When the first one passes on rounds and the second one runs out on pairs, the loop simply ends and the function returns true. The caller then has no reason to draw the path continuous, and whatever lies beyond the last step is missing.

Take the pattern {6, 2, 0, 2} at scale 1, with a length of 400000 and the window {0, 400000}. The period is 10, so the present check sees 40000 rounds, which is below 65536, and the walk begins. It makes 65538 passes, which cover 32769 rounds, and its last dash is the dot at 327688. Everything from there to 400000 stays blank. With the new check, 40000 rounds times two pairs give 80000 dashes, and the function returns false before it hands over anything. This is the answer the caller needs to fall back to a continuous line.

Correcting the first check alone is not enough, because the walk does not begin at window.from. The offset is rounded down to a whole round, so the walk can spend almost a round of steps before it reaches the window, and the last round can again be a partial one. For one pair the existing allowance of two extra passes covers both ends. For a pattern with many pairs it does not, so the allowance has to grow with the number of pairs.

An example that stays within the limit shows this. Eight pairs of {1, 1} at scale 1 have a period of 16. The window {15, 131087} is 8192 rounds wide, which is exactly 65536 dashes, so both the old and the new check accept it. The offset is 0, and the starts run from 0 to 131086 in steps of 2, which makes 65544 passes. The present loop stops after 65538 passes, at the start 131074, and loses the last six dashes. The new bound is 65536 plus twice eight, or 65552, so the loop ends on window.to instead.

I considered raising the fixed step bound and leaving the check on rounds. That would fill the blank part, but it would let the work grow with the number of pairs, and it would still draw more dashes than kMaxDashes is meant to allow. Counting the exact number of dashes that start in the window is the other option. It would change single-pair patterns at the boundary, because a window of exactly 65536 rounds that begins on a round contains 65537 starts, and today that window is accepted. Multiplying rounds by pairs keeps that boundary where it is.

For a single pair the product equals the old quotient, and steps < kMaxDashes + 2 admits the same passes as steps <= kMaxDashes + 1. Nothing changes for those patterns. The product is an average, so a window that covers a crowded part of a round can hold somewhat more dashes than it says. That is acceptable, because the step bound leaves room for two whole rounds on top of the limit and such a window is still walked to its end.

The new count is only right if it agrees with the period and with the walk about what a round is. DashPeriod and NextDash each work out the complete pairs for themselves and ignore an odd last element. I give that rule one small helper and use it in both functions and in the limit, so that the units cannot drift apart again. Neither function returns different values because of it.

The callers that draw lines pass a window scaled from t0 and t1, and the arc callers pass the whole span, so both can reach these sizes with a small linetypeScale. They already test for a false result, so they probably need no change. Tests should pin down that the dash-dot example returns false with no dash handed over, and that the eight-pair example returns true with its last dash starting at 131086. They should also check that a {1, 1} pattern is still accepted at exactly 65536 rounds and refused above that.

@@ -10,11 +10,31 @@
 // between the doubles near the path's end and cannot be placed.
 constexpr double kMaxResolvedPeriods = 1e12;
 
+// The dashes in one round of the pattern: its complete dash/gap pairs, an odd last element is
+// ignored. The period, the walk and the limit on dashes all count a round this way.
+std::size_t DashesPerRound(const std::vector<double>& pattern) {
+  return pattern.size() / 2;
+}
+
+// True when a window as wide as `rounds` rounds of the pattern holds more than kMaxDashes
+// dashes, taking them as evenly spread over the round.
+bool TooManyDashes(double rounds, std::size_t dashesPerRound) {
+  return rounds * static_cast<double>(dashesPerRound) > kMaxDashes;
+}
+
+// The most steps a walk needs for a window that TooManyDashes lets through. The walk begins
+// up to one round before the window and may end inside another, so two rounds of dashes come
+// on top of the limit.
+double MaxWalkSteps(std::size_t dashesPerRound) {
+  return kMaxDashes + 2 * static_cast<double>(dashesPerRound);
+}
+
 }  // namespace
 
 double DashPeriod(const std::vector<double>& pattern) {
   double period = 0;
-  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2)
+  const std::size_t end = DashesPerRound(pattern) * 2;
+  for (std::size_t i = 0; i < end; i += 2)
     period += std::fabs(pattern[i]) + std::fabs(pattern[i + 1]);
   return period;
 }
@@ -37,8 +57,8 @@
 }
 
 void DashWalk::NextDash(double& start, double& length) {
-  // Only complete dash/gap pairs count; an odd last element is ignored.
-  const std::size_t pairs = pattern_.size() / 2;
+  // One step is one dash/gap pair, so a round takes as many steps as it has dashes.
+  const std::size_t pairs = DashesPerRound(pattern_);
   if (pairs == 0 || scale_ == 0 || continuous_) {
     start = kEndless;
     length = 0;
@@ -60,15 +80,21 @@
   const double period = DashPeriod(type->pattern) * scale;
   if (!(period > 0) || !std::isfinite(period) || !std::isfinite(length)) return false;
   if (!(length / period < kMaxResolvedPeriods)) return false;
-  if ((window.to - window.from) / period > kMaxDashes) return false;
+  // The limit is on dashes, not on rounds: a dash-dot pattern has two dashes in every round.
+  const std::size_t dashesPerRound = DashesPerRound(type->pattern);
+  const double rounds = (window.to - window.from) / period;
+  if (TooManyDashes(rounds, dashesPerRound)) return false;
 
   const double offset = std::floor(window.from / period) * period;
   DashWalk walk(type->pattern, scale);
   double start = 0;
   double size = 0;
-  // Far along a path a step can vanish against the offset; the count still ends the walk.
+  // Far along a path a step can vanish against the offset; the count still ends the walk. It
+  // has room for the dashes before the window and for a last partial round, so a walk that
+  // advances always ends at the window's end instead.
+  const double maxSteps = MaxWalkSteps(dashesPerRound);
   double steps = 0;
-  for (walk.BeginWalk(start, size); start + offset <= window.to && steps <= kMaxDashes + 1;
+  for (walk.BeginWalk(start, size); start + offset <= window.to && steps < maxSteps;
        walk.NextDash(start, size), ++steps) {
     const double from = start + offset;
     const double to = std::min(from + size, length);
